When `search` refuses a data folder, its messages can mislead. A folder beside the executable that exists but cannot be entered is reported as not being there. A folder recorded by the game libraries but refused gets no explanation, and under `--verbose` the libraries are said to record none. Say on standard error what is really wrong, so users know whether to fix permissions or look elsewhere. Results and exit codes stay unchanged.

In `missingFromDataFolder`, any failure of `setCurrentDirectory` produces "there is no id1 folder beside it", followed by the system's reason in parentheses. That sentence is right when the folder is absent, but `setCurrentDirectory` also fails when the folder exists and this process may not enter it. The message then contradicts its own reason. The libraries branch has a related gap: `SearchGameLibraries` returns false both when nothing is recorded and when a recorded folder fails its check. The code treats the two alike, printing "The game libraries record no ..." under `--verbose` and nothing specific otherwise.

For the folder beside the executable, I ask `drives.isFolder` after the failed entry. I prefer it to `files.exists`, because `exists` also accepts a plain file. If `id1` is a file, "there is no id1 folder" is still the correct statement and should stay. The reason has to be read from `lastError` before the second question, so that no later call can replace it. This means `missingFromDataFolder` needs the drive table, and its call in `runSearch` has to pass it.

For the libraries, I call the same lookup once more after a failure. If it returns a path, that folder was recorded and refused; if it returns nullopt, the existing verbose message is accurate and remains. I could inspect `dataFolder` instead, but the drive search empties that string when a folder cannot be entered, and the library search probably does the same, so an empty string would not separate the two cases. The second lookup rereads the records, but it runs only on the failure path. Both callers need the same explanation of a refused folder, so the entry and archive checks move into `whyRefused`, which takes a data folder path. The "beside it" wording stays in `missingFromDataFolder`, since it makes sense only next to an executable.

Suppose `/q/quake.exe` exists and `/q/id1/` denies entry. Today the explanation is "there is no id1 folder beside it (Permission denied)"; afterwards it is "/q/id1/ cannot be entered (Permission denied)". Now suppose the libraries record `/s/id1/`, whose PAK1.PAK cannot be opened, and only `--libraries` is given. Today the user sees just "File not found". Afterwards a line before it says that the game was found in the game libraries, but "/s/id1/ cannot give its PAK1.PAK (Permission denied)". That line appears without `--verbose`, as the explanation for a drive match does, and any chosen drives are still walked after it.

Tests should pin down four cases: an absent folder and a plain file named `id1` both keep the old wording, a folder that refuses entry gets the new one, and a recorded folder with an unreadable archive is named on standard error. They should also check that libraries with no record still give the verbose message, and that standard output and the exit status do not change. Entering the folder a second time inside `whyRefused` is harmless, because it is the same path.

@@ -63,20 +63,37 @@
 drive.
 )";
 
-// What the data folder beside an executable lacks: "there is no id1 folder beside it",
-// "/q/id1/ holds no PAK0.PAK".
-std::string missingFromDataFolder(platform::FileSystem& files, const extract::GameInfo& game,
+// Why a data folder (its path ending in the separator) does not pass: "/q/id1/ cannot be entered
+// (Permission denied)", "/q/id1/ holds no PAK0.PAK".
+std::string whyRefused(platform::FileSystem& files, const std::string& dataFolder);
+
+// What the data folder beside an executable lacks: "there is no id1 folder beside it", or what
+// whyRefused says of a folder that is there.
+std::string missingFromDataFolder(platform::FileSystem& files, platform::Drives& drives,
+                                  const extract::GameInfo& game,
                                   const std::string& executableFolder) {
   // executableFolder must already end with a separator, since the data folder name is appended to
   // it directly, e.g. "/q/" + "id1" + "/".
   const std::string dataFolder = executableFolder +
                                  files.existingName(executableFolder + game.dataFolderName) +
                                  platform::kPathSeparator;
-  // Entering the folder both tests that it exists and makes the bare archive names below open
-  // relative to it; it changes the file system's current directory as a side effect.
   if (!files.setCurrentDirectory(dataFolder)) {
-    return std::string("there is no ") + game.dataFolderName + " folder beside it (" +
-           files.lastError() + ")";
+    // Taken before any other call, which may overwrite the last error.
+    const std::string reason = files.lastError();
+    // A folder that is there but cannot be entered is not missing; whyRefused tells of it.
+    if (!drives.isFolder(dataFolder)) {
+      return std::string("there is no ") + game.dataFolderName + " folder beside it (" + reason +
+             ")";
+    }
+  }
+  return whyRefused(files, dataFolder);
+}
+
+std::string whyRefused(platform::FileSystem& files, const std::string& dataFolder) {
+  // Entering the folder makes the bare archive names below open relative to it; it changes the
+  // file system's current directory as a side effect.
+  if (!files.setCurrentDirectory(dataFolder)) {
+    return printable(dataFolder) + " cannot be entered (" + files.lastError() + ")";
   }
   // PAK1.PAK may be missing (a folder of one archive), not unreadable.
   for (const char* archive : {"PAK0.PAK", "PAK1.PAK"}) {
@@ -141,13 +158,18 @@
     // The libraries' sources for this host, which libraryLookup turns into the lookup
     // SearchGameLibraries walks.
     const locate::HostGameLibrarySources host = context.gameLibrarySources(std::nullopt);
-    if (locate::SearchGameLibraries(locate::libraryLookup(host.sources), context.files, kind,
-                                    dataFolder)) {
+    const locate::LibraryLookup lookup = locate::libraryLookup(host.sources);
+    if (locate::SearchGameLibraries(lookup, context.files, kind, dataFolder)) {
       // A library hit ends the command here, before any drive is walked.
       context.out << dataFolder << '\n';
       return kExitSuccess;
     }
-    if (verbose) {
+    // Asked again to tell a recorded folder that was refused from no record at all.
+    if (const auto recorded = lookup(kind)) {
+      context.err << "texkit2-cli search: found " << extract::gameInfo(kind)->title
+                  << " in the game libraries, but "
+                  << whyRefused(context.files, *recorded) << '\n';
+    } else if (verbose) {
       context.err << "The game libraries record no " << extract::gameInfo(kind)->title
                   << " data folder with its archives\n";
     }
@@ -188,7 +210,8 @@
   if (!executableFolder.empty()) {
     // Left empty when no drive held the executable, and then only "File not found" is printed.
     context.err << "texkit2-cli search: found " << printable(executableFolder + info.executable)
-                << ", but " << missingFromDataFolder(context.files, info, executableFolder) << '\n';
+                << ", but "
+                << missingFromDataFolder(context.files, drives, info, executableFolder) << '\n';
   }
   context.err << "File not found\n";
   return kExitFailure;
